The tile built-in tests check mostly one field at a time. The top and width getters are never exercised, and a region setter that swapped those two values would pass. A setter that also altered another field or another tile would mostly go unnoticed, and so would a failed call that altered the existing tile. The layer test likewise checks single fields of its tiles. The tests should show that a setter or layer call changes exactly the fields and tiles it is meant to, and that failed calls and queries leave the existing tile as it was.

The setter table pairs one getter with one setter, and the loop compares just that getter's answer with `changed`. This shows that the named field takes its value. It says little about the tile's other fields and nothing about other tiles, so a setter with a side effect can pass every row.

The clearest case is `tile_set_region`. It takes left, top, width and height, but the table reads back only left and height. With the values 5, 6, 7 and 8, the present rows expect left 5 and height 8. If the built-in stored 7 in top and 6 in width, both checks would still hold and the mistake would stay hidden.

The smallest remedy is a row each for `tile_get_top` and `tile_get_width`. Both are worth having because the getters themselves go unread in this table, and the header declares `F_TileGetTop` and `F_TileGetWidth` beside their siblings. The registered names probably follow the same pattern as `tile_get_left` and `tile_get_height`. The fresh values come from the arguments `Add` passes to `tile_add`, so top is 2 and width is 16. After the region call they are 6 and 7.

Two rows do not answer the wider question of what else a setter touches. For that I want to compare a whole tile at once. `RoomTile` is declared in the room header with every field public, and the fixture owns the room, so a helper called `Fields` can look the tile up with `FindTileIndex` and return its values as a vector of doubles. The id is left out, because the lookup already depends on it.

I could build the same snapshot by calling all the getters. I prefer to read the room's list, because a getter and a setter that confuse the same pair of fields would agree with each other and hide the fault. The getter checks stay in the table, so both the getter's answer and the stored state are covered.

The expected side needs a starting point, and a second helper, `AddedFields`, supplies it. Given x, y and depth, it returns what `Add` should leave: region 1, 2, 16, 8, visible 1, both scales 1, blend 0xFFFFFF, alpha 1 and background 0. Taking a snapshot before each call would also work, but it would accept whatever `tile_add` happened to store. Stating the values pins the result of `tile_add` as well, and the tests need no extra variables.

The order of the vector matters. Fields that one setter takes stand next to each other in argument order, so each table row only needs the position of the first one. The loop then writes `values` over a copy of the fresh fields from that position. For the region case the position is 2, and the expected tile becomes 3, 4, 5, 6, 7, 8, 100, 1, 1, 1, 0xFFFFFF, 1, 0. The swapped version from above would give 7 and 6 in the middle, and the comparison would fail. Only the real values of a row are written, so the zeros that pad the call never enter the expectation.

The same loop can watch a second tile. The first tile of the test has id 10000001 and is added with the same position and depth as the tile of each case. No setter is ever aimed at it, so it must equal `AddedFields(3, 4, 100)` after every row. Since it shares depth 100 with the target, a setter that picked its tile by depth instead of id would probably be caught here.

The table of missing tiles and backgrounds has a similar gap. Each case checks the error text and the result, and after the loop only the tile count is compared. A `tile_set_alpha` on a missing id that fell through to the existing tile would leave the count at 1 and pass. I compare the tile with `AddedFields(0, 0, 0)` inside the loop, where the trace names the guilty call. None of these calls should change a tile, so the one line fits all the cases, including the queries that succeed.

In the layer test, a and c lie at depth 10 and b at depth 20. After the hide only a is seen to be hidden, so I also ask for c. After the shift, x is read from c and y from a, and the new depth is read from a alone. Whole comparisons after `tile_layer_depth` close this: a must be at 5, -5 and c at 45, -5, both at depth 30 and otherwise as added, which also shows that a became visible again. For b the expectation is simply the values it was added with.

The comment on `tile_layer_delete_at` says that a survives until the whole layer goes, but no check says so. The point (50, 0) lies outside a, which spans x 5 to 21, so a must still hold its fields after that call. I add that check before `tile_layer_delete`, and a last comparison shows that b comes through both deletions unchanged.

There are a few details to get right. Integer members need a cast to double inside a braced list, because a non-constant narrowing conversion is an error there, whereas floats widen safely. The numbers used, such as 1000.5 and 0x123456, are exact in both float and double, so plain equality is sound. If a tile has vanished, `Fields` records a failure with its id and returns an empty vector, so a broken delete gives a readable message instead of an access outside the list. The existing checks all stay.

@@ -76,6 +76,28 @@
         // In order: background, left, top, width, height, x, y, depth. The getter expectations
         // below, such as left 1 and height 8, come from here.
         return Call("tile_add", {Real(0), Real(1), Real(2), Real(16), Real(8), Real(x), Real(y), Real(depth)});
+    }
+
+    // What a tile made by Add holds, apart from its id: x, y, left, top, width, height, depth,
+    // visible, xscale, yscale, blend, alpha, background. The fields one setter takes stand
+    // together in the order of its arguments, so a test can write those over a copy.
+    static std::vector<double> AddedFields(float x, float y, float depth)
+    {
+        return {x, y, 1, 2, 16, 8, depth, 1, 1, 1, 0xFFFFFF, 1, 0};
+    }
+    // The same fields of the tile with this id, read from the room's list and not through the
+    // getters. A missing tile is recorded as a test failure, and an empty vector comes back.
+    std::vector<double> Fields(double id)
+    {
+        int index = room_.FindTileIndex((int)id);
+        if (index < 0) {
+            ADD_FAILURE() << "no tile " << (int)id;
+            return {};
+        }
+        const RoomTile& tile = room_.tiles[index];
+        return {tile.x, tile.y, (double)tile.left, (double)tile.top, (double)tile.width, (double)tile.height,
+                tile.depth, (double)tile.visible, tile.xscale, tile.yscale, (double)tile.blend, tile.alpha,
+                (double)tile.background};
     }
 };
 int TileFunctionsTest::first_;
@@ -91,18 +113,21 @@
         const char* setter;
         std::vector<double> values;  // after the id
         double changed;
+        size_t place;  // where the first of the values stands in AddedFields
     } cases[] = {
-        {"tile_get_x", 3, "tile_set_position", {7, 8}, 7},
-        {"tile_get_y", 4, "tile_set_position", {7, 9}, 9},
-        {"tile_get_left", 1, "tile_set_region", {5, 6, 7, 8}, 5},
-        {"tile_get_height", 8, "tile_set_region", {5, 6, 7, 8}, 8},
-        {"tile_get_depth", 100, "tile_set_depth", {1000.5}, 1000.5},
-        {"tile_get_visible", 1, "tile_set_visible", {0}, 0},
-        {"tile_get_xscale", 1, "tile_set_scale", {2, 3}, 2},
-        {"tile_get_yscale", 1, "tile_set_scale", {2, 3}, 3},
-        {"tile_get_blend", 0xFFFFFF, "tile_set_blend", {0x123456}, 0x123456},
-        {"tile_get_alpha", 1, "tile_set_alpha", {2}, 2},  // not clamped
-        {"tile_get_background", 0, "tile_set_background", {77}, 77},  // any value is kept
+        {"tile_get_x", 3, "tile_set_position", {7, 8}, 7, 0},
+        {"tile_get_y", 4, "tile_set_position", {7, 9}, 9, 0},
+        {"tile_get_left", 1, "tile_set_region", {5, 6, 7, 8}, 5, 2},
+        {"tile_get_top", 2, "tile_set_region", {5, 6, 7, 8}, 6, 2},
+        {"tile_get_width", 16, "tile_set_region", {5, 6, 7, 8}, 7, 2},
+        {"tile_get_height", 8, "tile_set_region", {5, 6, 7, 8}, 8, 2},
+        {"tile_get_depth", 100, "tile_set_depth", {1000.5}, 1000.5, 6},
+        {"tile_get_visible", 1, "tile_set_visible", {0}, 0, 7},
+        {"tile_get_xscale", 1, "tile_set_scale", {2, 3}, 2, 8},
+        {"tile_get_yscale", 1, "tile_set_scale", {2, 3}, 3, 8},
+        {"tile_get_blend", 0xFFFFFF, "tile_set_blend", {0x123456}, 0x123456, 10},
+        {"tile_get_alpha", 1, "tile_set_alpha", {2}, 2, 11},  // not clamped
+        {"tile_get_background", 0, "tile_set_background", {77}, 77, 12},  // any value is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.getter);
@@ -117,6 +142,12 @@
                                       Real(c.values.size() > 3 ? c.values[3] : 0)});
         EXPECT_EQ(set.Real(), 0);
         EXPECT_EQ(Call(c.getter, {Real(id)}), c.changed);
+        // Only the setter's own fields differ from a fresh tile, and the first tile, which no
+        // setter names, still holds what it was added with.
+        std::vector<double> expected = AddedFields(3, 4, 100);
+        for (size_t i = 0; i < c.values.size(); i++) expected[c.place + i] = c.values[i];
+        EXPECT_EQ(Fields(id), expected);
+        EXPECT_EQ(Fields(10000001), AddedFields(3, 4, 100));
     }
     EXPECT_EQ(Error(), "");
     // tile_set_depth keeps the tile's place; the next sort moves it.
@@ -158,6 +189,8 @@
         double result = 0;
         EXPECT_EQ(BuiltinError(F(c.name), args, &result), c.error);
         EXPECT_EQ(result, c.result);
+        // Checked after each call, so the trace names the one that changed the tile.
+        EXPECT_EQ(Fields(10000001), AddedFields(0, 0, 0));
     }
     // The failed tile_add and tile_delete left the list alone.
     EXPECT_EQ(room_.tileCount, 1);
@@ -204,6 +237,7 @@
     double a = Add(0, 0, 10), b = Add(20, 0, 20), c = Add(40, 0, 10);
     Call("tile_layer_hide", {Real(10)});
     EXPECT_EQ(Call("tile_get_visible", {Real(a)}), 0);
+    EXPECT_EQ(Call("tile_get_visible", {Real(c)}), 0);
     EXPECT_EQ(Call("tile_get_visible", {Real(b)}), 1);
     Call("tile_layer_show", {Real(10)});
     EXPECT_EQ(Call("tile_get_visible", {Real(c)}), 1);
@@ -212,13 +246,20 @@
     EXPECT_EQ(Call("tile_get_y", {Real(a)}), -5);
     Call("tile_layer_depth", {Real(10), Real(30)});
     EXPECT_EQ(Call("tile_get_depth", {Real(a)}), 30);
+    // Shown again, moved and at the new depth, a and c are otherwise as they were added; b is so
+    // altogether.
+    EXPECT_EQ(Fields(a), AddedFields(5, -5, 30));
+    EXPECT_EQ(Fields(c), AddedFields(45, -5, 30));
+    EXPECT_EQ(Fields(b), AddedFields(20, 0, 20));
     // After the shift c spans x 45 to 61 and y -5 to 3, so the point (50, 0) hits it. a spans x 5
     // to 21 and survives until the whole layer is deleted.
     Call("tile_layer_delete_at", {Real(30), Real(50), Real(0)});
     EXPECT_EQ(Call("tile_exists", {Real(c)}), 0);
+    EXPECT_EQ(Fields(a), AddedFields(5, -5, 30));
     Call("tile_layer_delete", {Real(30)});
     EXPECT_EQ(Call("tile_get_count", {}), 1);
     EXPECT_EQ(Call("tile_exists", {Real(b)}), 1);
+    EXPECT_EQ(Fields(b), AddedFields(20, 0, 20));
 }
 
 }  // namespace
